In the update dialog, a tap on the update button does not always match what the progress label says. After a failed download the label reports the failure, but the tap answers that the download is still running. After a finished download the label asks the player to install, but the tap gives no tip. If the update is required, the dialog then just stays open and the button looks dead. In both cases the tap should show the same message as the label. Starting a download, tapping during a running one, the label texts and when the dialog closes stay as they are.

The dialog reports on the download in two places. `ShowProgress` writes a line into `m_Progress`, and the `Btn_Now` branch of `OnClick` answers a tap with a floating tip. The two do not look at the same facts. `ShowProgress` reads `downType` and also `failure`, while the button reads only `downType`. As soon as `failure` matters, the two can disagree.

The failed case is the clearest one. `Download` documents that a failed download stays in `DownIng`, so `downType` alone cannot tell a failure from a running transfer. `ShowProgress` knows this and tests `failure` before it tests `DownIng`. The button compares `state` with `DownIng` and shows `kDownloadingTip`, so it tells the player to wait for something that has already stopped.

The finished case is quieter but just as awkward. With `downType` at `DownDone`, neither the `DownIng` branch nor the `DownStart` branch applies, so no tip appears. For an optional update the dialog at least closes afterwards. For a required update it stays up, and the tap has no visible effect, although the label already holds a sentence that would tell the player what to do.

Take a download with `downType` at `DownIng`, `failure` set to "timeout", `received` at 999 and `total` at 1000. Today the label reads "下载失败，请稍后重试", while a tap shows "正在下载中". With the new code the label is unchanged and the tap shows "下载失败，请稍后重试" as well. If `failure` is empty with the same numbers, the label reads "已下载 99%" and the tap still shows "正在下载中", both before and after.

Now take `downType` at `DownDone` with an empty `failure`. The label reads "下载完成，请安装" today, and a tap produces no tip. Afterwards the tap shows "下载完成，请安装". For an optional update the dialog closes as it does now, after the tip has been requested. For a required update the dialog stays, and the tip is what shows the player that the tap was received.

I want one function to decide whether a download has ended and what to say about it, so that the label and the tip cannot drift apart again. `OutcomeText` returns the finished text, the failure text or an empty string. `ShowProgress` starts from its result and falls back to `ProgressText` only when that result is empty and the state is `DownIng`. The button uses the same result through `TapTip`, which falls back to `kDownloadingTip`.

The order inside `OutcomeText` has to be the order that `ShowProgress` uses now. `DownDone` comes first, so a finished download hides an old failure text. `failure` comes next, so it wins over a state that still says `DownIng`. The comment that explains this order belongs with the function, because the order now holds for the tap as well as for the label. A null `Download` gives an empty string, which keeps the label cleared as today.

A smaller solution would be to add a `failure` test and a `DownDone` branch directly in `OnClick`. That would repair today's mismatch, but it would write both sentences and the precedence a second time, and separate decisions are how the mismatch arose. Another possibility is one enum of stages that replaces `downType` in both places. That hides a trap: the label shows the failure text for any non-empty `failure`, even in `DownStart`, so a button driven by such a stage would refuse to start a download that it starts today.

For that reason the button keeps deciding by `state` whether there is something to start. `DownStart` with a `Download` present still calls `StayDow`, shows `kStartTip` and refreshes the label. Any other state goes to `TapTip`. A missing `Download` counts as `DownStart`, so the pointer is certain to be set in the tip branch and can be dereferenced there. The start branch still needs its own pointer test, and without a `Download` a tap still gives no tip.

I do not make a tap on a failed download start it again. `StayDow` is documented to do nothing outside `DownStart`, so calling it here would have no effect, and resetting the singleton's fields from a dialog would interfere with state that belongs to `Download`. I also leave the content of `failure` out of the tip. It is probably a technical reason rather than a sentence for players, and the label does not show it either.

The two outcome sentences become constants in an unnamed namespace next to the helpers, because the class declaration does not need to know them. `kDownloadingTip` and `kStartTip` stay where they are, since the header publishes them and tests or other code may use them. The description at the top of the file should say that a tap which starts nothing is answered in agreement with the label. The remark about required updates can add that the tip is then the only answer to such a tap.

A test should set the `Download` fields, tap `Btn_Now` and compare the tip with the label. The cases worth pinning are a non-empty `failure` in `DownIng`, `DownDone` alone, and `DownDone` with an old `failure`, which must give the finished text in both places. A running download without a failure must still give `kDownloadingTip`, and `DownStart` must still give `kStartTip`. The finished case should run with both an optional and a required update, so that the closing rule is checked too. The existing checks on `ProgressText` are unaffected, because that function keeps its inputs and results.

@@ -3,8 +3,9 @@
  * singleton in one label. Opening it reads the first argument, sets the texts, subscribes to the
  * download's progress signal and then reports the showing. Each signal and a start from the button
  * lead to ShowProgress, which reads the singleton afresh, so the panel keeps no copy of the
- * progress. The update button acts on the state the download had at the tap, then closes the
- * dialog only for an optional update.
+ * progress. The update button acts on the state the download had at the tap: it starts a download
+ * that has not begun, and otherwise answers with a tip that agrees with the label. Then it closes
+ * the dialog only for an optional update.
  */
 #include "panels/Panel_Version.h"
 
@@ -17,6 +18,47 @@
 #include <any>
 
 REGISTER_PANEL(Panel_Version)
+
+namespace
+{
+
+// What the dialog says about a download that has ended, on the label and in answer to a tap.
+constexpr const char *kDoneText = "下载完成，请安装";
+constexpr const char *kFailedText = "下载失败，请稍后重试";
+
+/// The text for a download that has ended either way; empty for any other and without a Download.
+std::string OutcomeText(const Download *download)
+{
+    if (download == nullptr)
+    {
+        return {};
+    }
+    // The order matters: a finished download hides an old failure text, and a failure hides a
+    // state still set to DownIng.
+    if (download->downType == Download::DownType::DownDone)
+    {
+        return kDoneText;
+    }
+    if (!download->failure.empty())
+    {
+        return kFailedText;
+    }
+    return {};
+}
+
+/// The tip for a tap on the update button when the download is past its start: how it ended, or
+/// that it is still running.
+std::string TapTip(const Download &download)
+{
+    const std::string outcome = OutcomeText(&download);
+    if (!outcome.empty())
+    {
+        return outcome;
+    }
+    return Panel_Version::kDownloadingTip;
+}
+
+} // namespace
 
 void Panel_Version::OnInitFront()
 {
@@ -99,19 +141,10 @@
 void Panel_Version::ShowProgress()
 {
     const Download *download = Download::Instance();
-    // Stays empty when no case below applies, which clears the label. The order matters: a
-    // finished download hides an old failure text, and a failure hides a state still set to
-    // DownIng.
-    std::string line;
-    if (download != nullptr && download->downType == Download::DownType::DownDone)
-    {
-        line = "下载完成，请安装";
-    }
-    else if (download != nullptr && !download->failure.empty())
-    {
-        line = "下载失败，请稍后重试";
-    }
-    else if (download != nullptr && download->downType == Download::DownType::DownIng)
+    // How the download ended comes before its progress. The line stays empty when the download has
+    // neither ended nor is running, which clears the label.
+    std::string line = OutcomeText(download);
+    if (line.empty() && download != nullptr && download->downType == Download::DownType::DownIng)
     {
         line = ProgressText(download->received, download->total);
     }
@@ -133,17 +166,20 @@
         // A missing Download counts as DownStart, so the branch that starts it has to test the
         // pointer again.
         const Download::DownType state = download != nullptr ? download->downType : Download::DownType::DownStart;
-        if (state == Download::DownType::DownIng)
+        if (state != Download::DownType::DownStart)
         {
-            dialog_parts::AddTip(kDownloadingTip);
+            // Only an existing Download gets here. A failed one is still set to DownIng, so the
+            // tip cannot be chosen by the state alone.
+            dialog_parts::AddTip(TapTip(*download));
         }
-        else if (state == Download::DownType::DownStart && download != nullptr)
+        else if (download != nullptr)
         {
             download->StayDow();
             dialog_parts::AddTip(kStartTip);
             ShowProgress();
         }
-        // A required update keeps the dialog up.
+        // A required update keeps the dialog up, so the tip is then the only answer to a tap that
+        // starts nothing.
         if (Config::isUpdate() == Config::kUpdateOptional)
         {
             Close();
